Some writer tests rest on things they never confirm. If the import meant to hold the lock does not start or ends early, the wait runs for 20 seconds and the test carries on, even to sending SIGKILL to whatever process number is left. An empty lone import passes as a reference, a missing copy of the data folder counts as zero records, and the full-disk test measures stored runners against the total of all record kinds. These tests should fail promptly with the reason, because otherwise they can pass without proving anything or hit the wrong process.

The most serious case is the test that kills a writer. It calls startHolding, takes processId() from the QProcess and passes it straight to ::kill with SIGKILL. startHolding reports its own failure with ASSERT_GT, but an ASSERT in a void helper only returns from that helper. The calling test therefore continues to the kill as if the import were running.

processId() returns 0 when there is no running process, for example because the process could not be created. POSIX defines kill with pid 0 as a signal to every process in the caller's process group. With the present lines, a start that fails this way leads to ::kill(0, SIGKILL), which ends the test program itself and possibly the runner around it. The failure message from startHolding could then be lost along with the process. With the new lines, the failed start stops the test inside startHolding, and nothing is signalled.

The wait itself has a related weakness. The loop looks only at the size of velmora.lock and at the elapsed time, and it sleeps 5 ms in between. If the import exits at once with an error, the size stays 0 and the loop spends the full 20000 ms before ASSERT_GT fails. That failure says only that 0 is not greater than 0, while the import's own error text stays unread in the QProcess.

I make startHolding check waitForStarted first and report errorString() if it fails. In the loop I replace the sleep with waitForFinished(5). It returns false after at most 5 ms while the import is running, so the polling pace stays about the same. It returns true as soon as the import has ended, and the helper then fails with the standard error text. An import that exits after 50 ms is thus reported after roughly 50 ms instead of 20 seconds. Nothing else needs QThread after that, so its include goes too.

Checking process.state() in the loop would look simpler, but QProcess updates its state only when it processes events, and these tests run it through the blocking wait functions. A state check beside msleep would probably keep saying Running for a dead process. waitForFinished does that processing itself, and a timeout leaves the process running. The output it reads meanwhile stays in the QProcess buffers, so the later Finish on the first writer still gets the whole text.

A helper that fails early is only useful if its caller stops as well, so both calls go inside ASSERT_NO_FATAL_FAILURE. In the killing test I also check that the number is above 0 immediately before using it, even though startHolding should already guarantee that. The cost of being wrong is the whole process group, so I want the guard next to the system call. I check the results of kill and waitForFinished too, since both are currently ignored.

After the kill I also require exitStatus() to be CrashExit. An import that ends normally just before the signal arrives may still be a zombie, and kill on a zombie succeeds. The test would then be looking at a writer that finished rather than one that was killed. The next assertion, that velmora.lock still exists, would probably catch this, but its failure would not say why. CrashExit states the precondition directly.

reference() has a quieter gap. It expects exit code 0 and returns whatever Files finds. If an import exits with 0 but stores nothing, the reference is an empty map. A second import with the same fault also leaves an empty map, and the two compare equal. I now expect 3 * m_days.size() files, because each generated day comes with race, runner and payout records, and each kind has its own file. For a source of four days that means 12 files, so an empty folder fails with 0 against 12 and shows the import's output.

I use EXPECT there rather than ASSERT for the reason the function already gives: it returns a value. The map is still returned, so the comparisons that follow can add their own differences to the report.

RecordsIn treats a folder that does not exist like one that holds no records, because listing either gives no names. The disk test compares its result with the stored counts, so on a read-only disk a copy that was never made would give {0, 0, 0}, which is exactly what a correct import should report there. An expectation that the folder exists separates the two. The read-only disk should still pass, since copying an empty folder creates an empty folder.

The last gap is a comparison of unlike quantities. The disk test checks StoredCounts(run.out)[1], the runner count, against recordCount(), which adds up all three kinds. Take a source of 60 race, 800 runner and 60 payout records: the bound is 920, so an import that stored all 800 runners would pass a check meant to prove that the disk cut it short. Giving recordCount a FileKind makes the bound 800, and 800 stored runners then fail. I prefer this to summing the stored kinds, because the comment above the check already speaks of runner records. The tighter bound should hold on the 300k disk: a runner file has 216 lines of about 550 bytes, so at most two fit, while two weekends make at least eight course-days.

None of this asks anything new of the tool; the added checks only confirm what the tests already assume. What they should pin down is that the lock holder is alive when the test relies on it, that it dies from the signal, that the reference holds every file, and that zero records means an existing folder without any. One thing to check when running them is that the first writer's summary still arrives complete after the polling, though the buffering in QProcess should ensure it.

@@ -23,7 +23,6 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace velmora {
 namespace {
@@ -116,13 +115,25 @@
                 QStringLiteral("1")};
     }
 
-    // The total of all three kinds over every generated day; the disk-full test requires the
-    // stored runner count to stay below it.
-    int recordCount() const
+    // The records of one kind over every generated day. The kinds are counted apart because the
+    // disk-full test holds the stored runner count against it: the total of all kinds is larger, so
+    // even an import that stored every runner would stay below that.
+    int recordCount(FileKind kind) const
     {
         size_t count = 0;
-        for (const gen::CourseDay &day : m_days)
-            count += day.raceRecords.size() + day.runnerRecords.size() + day.payoutRecords.size();
+        for (const gen::CourseDay &day : m_days) {
+            switch (kind) {
+            case FileKind::Race:
+                count += day.raceRecords.size();
+                break;
+            case FileKind::Runner:
+                count += day.runnerRecords.size();
+                break;
+            case FileKind::Payout:
+                count += day.payoutRecords.size();
+                break;
+            }
+        }
         return static_cast<int>(count);
     }
 
@@ -147,7 +158,11 @@
         // EXPECT instead of ASSERT because the function returns a value; a failed import then
         // shows up as a map that differs.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return Files(data);
+        // An import that stored nothing would give an empty map, which equals that of any other
+        // empty folder; every generated day has a race, a runner and a payout file.
+        const std::map<QString, std::string> files = Files(data);
+        EXPECT_EQ(files.size(), 3 * m_days.size()) << run.out.toStdString();
+        return files;
     }
 
     // An empty result means the settings file is missing or unreadable, or holds no LastTime; the
@@ -163,20 +178,28 @@
         return line.match(QString::fromUtf8(ini.readAll())).captured(1).trimmed();
     }
 
-    /** Starts an import and waits until it holds the application folder's lock (its process number written). */
+    /**
+     * Starts an import and waits until it holds the application folder's lock (its process number written).
+     * Fails at once when the import does not start or ends before that. Call it in
+     * ASSERT_NO_FATAL_FAILURE: after a failure there may be no process left to wait for or to kill.
+     */
     void startHolding(QProcess &process)
     {
-        // The start is asynchronous; the caller must end the process itself, through Finish or a
-        // kill.
+        // The caller must end the process itself, through Finish or a kill.
         process.start(QStringLiteral(VELMORA_CLI), importArgs(m_data));
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         const QString lock = m_app + QStringLiteral("/velmora.lock");
         QElapsedTimer waited;
         waited.start();
         // The loop polls every 5 ms for up to 20 seconds until the lock has content, taking that
-        // as the sign it is held; a lock that does not exist yet also reads as size 0.
-        while (QFileInfo(lock).size() == 0 && waited.elapsed() < 20000)
-            QThread::msleep(5);
-        ASSERT_GT(QFileInfo(lock).size(), 0);
+        // as the sign it is held; a lock that does not exist yet also reads as size 0. Waiting for
+        // the end of the process instead of sleeping notices an import that gives up early.
+        while (QFileInfo(lock).size() == 0 && waited.elapsed() < 20000) {
+            ASSERT_FALSE(process.waitForFinished(5))
+                << "the import ended before it was seen holding the lock: "
+                << process.readAllStandardError().toStdString();
+        }
+        ASSERT_GT(QFileInfo(lock).size(), 0) << "the import runs without taking the lock";
     }
 };
 
@@ -190,7 +213,7 @@
     QProcess first;
     // When this returns, the lock holds a process number, so each writer below meets a lock that
     // is held.
-    startHolding(first);
+    ASSERT_NO_FATAL_FAILURE(startHolding(first));
     // Every writer of the tool takes the same lock.
     const QString name = QString::fromStdString(m_days.front().nameUtf8());
     for (const QStringList &args :
@@ -224,9 +247,15 @@
     makeSource(4);
     const std::map<QString, std::string> alone = reference();
     QProcess killed;
-    startHolding(killed);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    killed.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(startHolding(killed));
+    // processId is 0 without a running process, and kill takes 0 for the caller's whole process
+    // group, the tests included; so the number is checked before it is used.
+    const auto pid = static_cast<pid_t>(killed.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForFinished());
+    // A writer that had just ended by itself would not be the dead one this test is about.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the import ended before it was killed";
     ASSERT_TRUE(QFileInfo::exists(m_app + QStringLiteral("/velmora.lock")));
     EXPECT_TRUE(lastTime().isEmpty());
 
@@ -473,6 +502,8 @@
 /** The records a data folder holds: its non-blank lines, by kind. */
 std::array<int, 3> RecordsIn(const QString &data)
 {
+    // A folder that does not exist lists no files either and would pass for one without records.
+    EXPECT_TRUE(QDir(data).exists()) << data.toStdString();
     // Indexed by FileKind's value, so the comparison with StoredCounts needs Race, Runner and
     // Payout to be 0, 1 and 2.
     std::array<int, 3> counts{};
@@ -529,7 +560,7 @@
         EXPECT_EQ(StoredCounts(run.out), RecordsIn(copy)) << run.out.toStdString();
         // Fewer runner records than the source holds were stored, so the disk did cut the import
         // short; the stored counts equal what the copied files contain.
-        EXPECT_LT(StoredCounts(run.out)[1], recordCount()) << run.out.toStdString();
+        EXPECT_LT(StoredCounts(run.out)[1], recordCount(FileKind::Runner)) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("書き込めなかったレコード"))) << run.out.toStdString();
         // LastTime lives in m_app, outside the mounted disk, and still stays unset.
         EXPECT_TRUE(lastTime().isEmpty()) << "LastTime does not move past data that was not written";
